The progress bar of `create` shows how many puzzles are done but not how long the rest will take. During a long batch, a person at the terminal cannot tell whether to wait. Show an estimate of the remaining time beside the count while puzzles are still to come.

`step` builds its text from the filled and empty parts of the bar, followed by `done` and `total_` as "5/20". The class keeps the total, the on/off state and the width on the screen, but no record of when the work started. It therefore has nothing from which to derive a pace, and the user has to time the batch by hand.

I let the bar remember a `steady_clock` time from its construction and scale the elapsed time by the puzzles left over the puzzles done. `CreatedPuzzle` and `ClassicMade` both carry a `micros` field that could be summed instead. That would mean a wider `step` signature and changes in both callers, and the sum probably leaves out time spent between puzzles. A wall clock inside the bar covers both kinds of batch, and a steady clock is not disturbed when the system time is adjusted. The arithmetic is in `double`, so a large count cannot overflow it.

With 5 of 20 done after 10 seconds, the present text ends in "5/20". The new text ends in "5/20 0:30 left", because 10 * 15 / 5 is 30. With 1 of 3 done after 45 seconds it ends in "1/3 1:30 left". Fractions round up, so a fast batch shows "0:01 left" rather than zero. At 20 of 20 there is nothing to estimate and the text stays "20/20". The same guard returns an empty string for a `done` of 0, which would otherwise be a divisor.

The estimate makes the text vary in width, and it can shrink from one step to the next. Drawing over the previous bar with "\r" would then leave stray characters, so `step` pads the text to `shown_`, and `clear` still blanks the full width. The bar probably stays off when standard error is not a terminal, so a test should pin down that captured output holds no estimate. The estimate itself is best checked by eye in a terminal.

@@ -5,6 +5,7 @@
 #include "create/classic_fill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -33,8 +34,11 @@
         const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total_);
         std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                          std::to_string(done) + "/" + std::to_string(total_);
-        // "\r" returns to the start of the line, so each step draws over the previous bar.
+                          std::to_string(done) + "/" + std::to_string(total_) + timeLeft(done);
+        // "\r" returns to the start of the line, so each step draws over the previous bar; blanks
+        // cover the end of a longer one.
+        if (bar.size() < shown_)
+            bar.resize(shown_, ' ');
         err_ << "\r" << bar << std::flush;
         shown_ = bar.size();
     }
@@ -45,10 +49,23 @@
     }
 
 private:
+    // The time the rest needs at the mean pace so far, in minutes and seconds: 5 of 20 done in
+    // 10 s gives " 0:30 left". Empty when no puzzle is done yet or none is left.
+    std::string timeLeft(int done) const {
+        if (done < 1 || done >= total_)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const long long left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done) / done).count();
+        return " " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+               std::to_string(left % 60) + " left";
+    }
+
     std::ostream& err_;
     int total_;
     bool on_;
     std::size_t shown_ = 0; // width of the bar on the screen
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // ---- create --classic: classic layouts of a chosen difficulty ----
